The session registry tests say more than they check. The concurrent test claims that only the oldest sessions are lost, yet it checks just the size of the history and the service kind, and all its sessions are identical. Make the tests identify the stored sessions, so that a lost, misfiled or duplicated one is noticed, also when several threads store fewer sessions than the limit. Also cover separate histories per service kind, returned and stored records being copies, storing resuming after the history is switched back on, and durations on both sides of the 16-bit limit.

The weakest point is the concurrent test. Its name promises that threads storing at once lose nothing but the oldest sessions, but every thread passes connection 0 to InitSessionRecord. After the join, the test checks that the history has kSessionHistoryLength entries and that each one has service kind kSip. Those two checks cannot tell which sessions survived.

A concrete failure shows the gap. Four threads store 60 records each, 240 in all, and the history keeps 100. Suppose a race drops one record from the middle of a thread's sequence. There are still far more than 100 stores, so the size is still 100 and every kind is still 12. The present test passes although a newer record vanished and an older one took its place.

The remedy is to give each store a connection value that identifies it. I let thread t store t * 1000 + i, so dividing by 1000 gives the thread and the remainder gives the position in that thread's sequence. With 60 stores per thread, the ranges cannot overlap. The connection field is the natural place for this, because it is a plain 32-bit value that the caller supplies and that storing has no reason to touch.

The order across threads depends on scheduling, so I cannot expect one fixed list. The order within a thread is fixed, though: its stores happen one after another, and the history is newest first. The records kept from one thread must therefore have remainders 59, 58, 57 and so on without a gap. A counter per thread is enough to check that while walking the history once.

Take the lost record again, and let it be connection 1030. The walk meets 1059 down to 1031, which is 29 records, so the next remainder expected from thread 1 is 60 - 1 - 29, or 30. The history offers 1029, whose remainder is 29, and the check fails at the right spot. The present check accepts the same history without complaint.

One blind spot remains in that approach. If a thread loses a record that is older than everything the history keeps from it, the sequence looks intact. A second concurrent test closes this by staying below the limit: four threads with 20 stores each make 80, which all fit. I sort the newest 80 connection values and compare them with the complete expected list, so any missing or duplicated store shows up, whatever its age.

Both concurrent tests need the same thread set-up, so I put it into a helper that returns the worker thread ids. Because each connection value names its thread, the test can also compare the thread id in each kept record with the id which that worker read itself through gettid. The operating system may reuse an id after a thread ends, but the comparison goes through the thread's index and stays valid in that case.

The next gap is the separation between service kinds. I use kinds 0 and 13, the ends of the range that has a history, and alternate the stores between them. If a record went to the wrong list, it would be missing from the newest three of its own. Filling kind 13 with another hundred sessions afterwards must leave the three newest of kind 0 in place, which would fail if the limit were shared between the kinds.

The file's opening comment says that SessionHistory returns copies, and the registry's interface also promises that storing takes a copy. I check both directions in one small test: after a store I change the connection in the caller's own record and in the first entry of a returned history. A fresh SessionHistory call must still give the bytes as they were right after the store.

The table of status and duration cases has a case at two days, which saturates at 65535, but nothing close to the limit. I add 65534.25 seconds, which must give 65534, and 65536.25 seconds, which must give 65535. The second is the first whole second that no longer fits: truncated to 16 bits, 65536 becomes 0. The pair catches a cap that applies too early as well as a missing one.

The quarter second in these cases is deliberate. The start time is a double counting days, so subtracting whole seconds can land a tiny fraction on either side of a whole second. With a quarter second to spare, neither that rounding nor the short time between InitSessionRecord and StoreSessionRecord changes the whole number of seconds. I also add a session already marked as a success that began 30.25 seconds ago, which must keep its status and get a duration of 30.

In the same loop, each case currently uses connection 1, and the history's front is compared with the record after storing. That comparison would not notice a store that damaged another field, since both sides would carry the damage. I set a volume and a value text, copy the record before storing, apply the expected status and duration to the copy, and compare all bytes. Each case also gets its own connection, so after the loop the newest entries must be exactly the cases in reverse order, each stored once.

The switched-off test compares only the sizes before and after. I compare the connection lists instead, which also implies equal sizes, and check that SessionHistoryDisabled reports both states. After the switch goes back, the same record is stored again and must appear at the front. This supports the existing comment, which says that switching back keeps later stores recorded but has no check behind it.

The history is process-wide, so I avoid exact totals wherever a repeated run in the same process would change them. A helper that returns the connection values of the newest sessions lets each new check look only at what its own test has just stored. The new tests take service kinds 0, 13, 5 and 7 for themselves, and the opening comment needs to say that a test may use more than one kind. Sorting the values needs the standard algorithm header, and nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * InitSessionRecord fills a record for the calling thread, starting now. StoreSessionRecord then
  * fixes the record's status and duration in place and puts a copy at the front of that service's
  * history, which holds at most kSessionHistoryLength entries. SessionHistory returns copies,
- * newest first. The history is process-wide, so each test uses its own service kind to keep counts
- * apart.
+ * newest first. The history is process-wide, so each test that stores uses service kinds of its
+ * own. The connection value tells the records of a test apart, so that a check can say which
+ * sessions a history holds and not only how many.
  */
 #include "foundation/SessionRegistry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -31,6 +33,38 @@
 }
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The connection values of at most `count` sessions of a service, newest first.
+std::vector<uint32_t> NewestConnections(int serviceKind, std::size_t count) {
+  std::vector<uint32_t> connections;
+  for (const TSessionRecord& r : SessionHistory(serviceKind)) {
+    if (connections.size() == count) break;
+    connections.push_back(r.Connection());
+  }
+  return connections;
+}
+
+// Stores a session of the calling thread that starts now.
+void StoreSession(uint8_t serviceKind, uint32_t connection) {
+  TSessionRecord r;
+  InitSessionRecord(r, serviceKind, "client", connection, 1);
+  StoreSessionRecord(r);
+}
+
+// Lets `threadCount` threads store `storesPerThread` sessions each and waits for them. Thread t
+// stores the connections t * 1000, t * 1000 + 1 and so on. Returns the thread ids, by t.
+std::vector<uint32_t> StoreFromThreads(uint8_t serviceKind, uint32_t threadCount, uint32_t storesPerThread) {
+  std::vector<uint32_t> threadIds(threadCount);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([=, &threadIds] {
+      threadIds[t] = static_cast<uint32_t>(::gettid());
+      for (uint32_t i = 0; i < storesPerThread; ++i) StoreSession(serviceKind, t * 1000 + i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return threadIds;
+}
 
 TEST(SessionRecord, FieldsSitAtTheirFixedOffsets) {
   TSessionRecord r;
@@ -154,6 +188,44 @@
   }
 }
 
+TEST(SessionRegistry, EachServiceKindHasAHistoryOfItsOwn) {
+  // The first and the last service kind that have a history.
+  constexpr uint8_t kFirstKind = 0;
+  constexpr uint8_t kLastKind = kSessionServiceKinds - 1;
+  // The stores alternate, so a record filed under the wrong kind would stand among the newest.
+  for (uint32_t i = 0; i < 3; ++i) {
+    StoreSession(kFirstKind, 100 + i);
+    StoreSession(kLastKind, 200 + i);
+  }
+  const std::vector<uint32_t> ofFirstKind = {102, 101, 100};
+  const std::vector<uint32_t> ofLastKind = {202, 201, 200};
+  EXPECT_EQ(NewestConnections(kFirstKind, 3), ofFirstKind);
+  EXPECT_EQ(NewestConnections(kLastKind, 3), ofLastKind);
+
+  // Filling the last kind to its limit pushes nothing out of the first.
+  for (std::size_t i = 0; i < kSessionHistoryLength; ++i) StoreSession(kLastKind, 300);
+  EXPECT_EQ(NewestConnections(kLastKind, kSessionHistoryLength), std::vector<uint32_t>(kSessionHistoryLength, 300));
+  EXPECT_EQ(NewestConnections(kFirstKind, 3), ofFirstKind);
+}
+
+TEST(SessionRegistry, ChangingACopyLeavesTheHistoryAsItWas) {
+  constexpr uint8_t kCopiedKind = 5;
+  TSessionRecord r;
+  InitSessionRecord(r, kCopiedKind, "client", 41, 1);
+  StoreSessionRecord(r);
+  const TSessionRecord stored = r;
+
+  // Neither the caller's record nor a returned list is tied to what the registry keeps.
+  r.SetConnection(42);
+  auto returned = SessionHistory(kCopiedKind);
+  ASSERT_FALSE(returned.empty());
+  returned.front().SetConnection(43);
+
+  const auto history = SessionHistory(kCopiedKind);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().Bytes(), stored.Bytes());
+}
+
 TEST(SessionRegistry, StoringSetsDurationAndFinishesRunningSessions) {
   struct Case {
     const char* name;
@@ -171,38 +243,58 @@
       {"error stays", kSessionError, 0, kSessionError, 0},
       {"start in the future", kSessionSuccess, -60, kSessionSuccess, 0},
       {"longer than the field", kSessionRunning, 2 * 86400, kSessionSuccess, 65535},
+      // The quarter second keeps these clear of a whole second, where rounding could tip them.
+      {"success stays", kSessionSuccess, 30.25, kSessionSuccess, 30},
+      {"just inside the field", kSessionRunning, 65534.25, kSessionSuccess, 65534},
+      {"just beyond the field", kSessionRunning, 65536.25, kSessionSuccess, 65535},
   };
   constexpr uint8_t kInstantMessaging = 3;
+  std::vector<uint32_t> storedConnections;  // newest first, as the history gives them
   for (const Case& c : cases) {
+    const uint32_t connection = static_cast<uint32_t>(storedConnections.size()) + 1;
+    storedConnections.insert(storedConnections.begin(), connection);
     TSessionRecord r;
-    InitSessionRecord(r, kInstantMessaging, "192.0.2.7", 1, 1);
+    InitSessionRecord(r, kInstantMessaging, "192.0.2.7", connection, 1);
+    r.SetVolume(4096);
+    r.SetValueText("message");
     r.SetStatus(c.status);
     // Moving the start back by secondsAgo fixes the duration each case measures; a negative value
     // puts the start in the future.
     r.SetStartTime(r.StartTime() - c.secondsAgo * kSecond);
-    // StoreSessionRecord changes the record passed in. The checks below read the status and
-    // duration it set, and the history's front must equal those bytes.
+    // StoreSessionRecord changes the status and duration of the record passed in and no other
+    // byte. The history's front must equal the record as changed.
+    TSessionRecord expected = r;
+    expected.SetStatus(c.storedStatus);
+    expected.SetDuration(c.duration);
     StoreSessionRecord(r);
+    EXPECT_EQ(r.Bytes(), expected.Bytes()) << c.name;
     EXPECT_EQ(r.Status(), c.storedStatus) << c.name;
     EXPECT_EQ(r.Duration(), c.duration) << c.name;
     const auto history = SessionHistory(kInstantMessaging);
     ASSERT_FALSE(history.empty()) << c.name;
     EXPECT_EQ(history.front().Bytes(), r.Bytes()) << c.name;
   }
+  // Each case was stored exactly once.
+  EXPECT_EQ(NewestConnections(kInstantMessaging, storedConnections.size()), storedConnections);
 }
 
 TEST(SessionRegistry, NothingIsStoredWhenSwitchedOffOrForAnUnknownService) {
   constexpr uint8_t kGroupware = 4;
-  const std::size_t before = SessionHistory(kGroupware).size();
+  const std::vector<uint32_t> before = NewestConnections(kGroupware, kSessionHistoryLength);
   TSessionRecord r;
   InitSessionRecord(r, kGroupware, "192.0.2.8", 2, 1);
 
   // While the history is disabled, storing adds nothing. Switching it back at once keeps later
   // stores in this process recorded.
   SetSessionHistoryDisabled(true);
+  EXPECT_TRUE(SessionHistoryDisabled());
   StoreSessionRecord(r);
   SetSessionHistoryDisabled(false);
-  EXPECT_EQ(SessionHistory(kGroupware).size(), before);
+  EXPECT_FALSE(SessionHistoryDisabled());
+  EXPECT_EQ(NewestConnections(kGroupware, kSessionHistoryLength), before);
+  // The same record is kept once the history is on again.
+  StoreSessionRecord(r);
+  EXPECT_EQ(NewestConnections(kGroupware, 1), (std::vector<uint32_t>{2}));
 
   TSessionRecord unknown;
   // Service kind 14 gets no history, and a negative kind returns an empty list.
@@ -214,22 +306,39 @@
 
 TEST(SessionRegistry, ThreadsStoringAtOnceLoseNothingButTheOldest) {
   constexpr uint8_t kSip = 12;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Four threads store 60 records each, 240 in all. The history must still hold exactly
-    // kSessionHistoryLength, every entry of this service kind.
-    threads.emplace_back([] {
-      for (int i = 0; i < 60; ++i) {
-        TSessionRecord r;
-        InitSessionRecord(r, kSip, "198.51.100.1", 0, 1);
-        StoreSessionRecord(r);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kStores = 60;
+  // Four threads store 60 records each, 240 in all. The history must still hold exactly
+  // kSessionHistoryLength, every entry of this service kind.
+  const std::vector<uint32_t> threadIds = StoreFromThreads(kSip, kThreads, kStores);
   const auto history = SessionHistory(kSip);
   EXPECT_EQ(history.size(), kSessionHistoryLength);
-  for (const auto& r : history) EXPECT_EQ(r.ServiceKind(), kSip);
+  // The threads mix in any order, but each one stores in sequence. What is kept of a thread must
+  // therefore run down from its last store without a gap.
+  std::vector<uint32_t> kept(kThreads, 0);
+  for (const auto& r : history) {
+    EXPECT_EQ(r.ServiceKind(), kSip);
+    const uint32_t t = r.Connection() / 1000;
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(r.ThreadId(), threadIds[t]) << "thread " << t;
+    EXPECT_EQ(r.Connection() % 1000, kStores - 1 - kept[t]) << "thread " << t;
+    ++kept[t];
+  }
+}
+
+TEST(SessionRegistry, ThreadsStoringLessThanTheLimitLoseNothing) {
+  constexpr uint8_t kSharedKind = 7;
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kStores = 20;
+  // All 80 records fit, so each must be there once, whatever order the threads ran in.
+  StoreFromThreads(kSharedKind, kThreads, kStores);
+  std::vector<uint32_t> expected;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    for (uint32_t i = 0; i < kStores; ++i) expected.push_back(t * 1000 + i);
+  }
+  std::vector<uint32_t> actual = NewestConnections(kSharedKind, expected.size());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
